When catalog texts cannot be drawn, the interface glyph test says too little. All interface languages share one result. An empty catalog ends the check at once, so faults already found are lost and later languages go unexamined. With more than three failing texts in a language, characters missing only from the later ones are not named.

Each interface language should pass or fail on its own, and its report should name every character that no font draws, with neighbouring code points shortened to ranges. An empty list of interface languages should fail the test. Nothing checked today may be dropped.

The catalog check is one test function that loops over Localization::codes() and collects faults for all languages in one list. Only after the last language does it pass that list to reportNone and turn it into a verdict. So however many languages are broken, the test run shows a single failing function, and I have to read the warnings to learn which languages are affected.

The loop also contains a QVERIFY2 that the catalog is not empty. In Qt Test a failed QVERIFY2 returns from the test function. If the third language has an empty catalog, the faults collected for the first two never reach reportNone, and the fourth and later languages are never looked at. One fault therefore hides the others, although the languages have nothing to do with each other.

The second weakness is the limit on examples. The first three failing texts of a language are reported with their missing characters, and beyond three there is only a count. The limit itself is sensible, because a missing script would otherwise print the whole catalog. However, the person who has to choose or install a font needs to know which characters are lacking, and a character that first appears in the fourth failing text is never named.

Take a language with four failing texts, where the first three lack only U+0905 and the fourth lacks only U+0939. The present lines print three examples that each name U+0905, followed by the code and "4 texts in all". U+0939 appears nowhere. With the new lines the three examples stay, and the summary reads "4 texts in all, missing U+0905 U+0939".

For the first weakness I turn the catalog check into a data-driven test with one row per code. Qt Test then gives each language its own verdict, labelled with the code, and a failed QVERIFY2 ends only the row it belongs to. I could instead keep the loop and record an empty catalog as one more fault. That would stop the early return, but the result would still be one verdict for all languages, and a single language could not be selected when running the test. Rows solve both problems with the framework's own means.

For the second weakness I need the missing characters as values rather than as finished text. At present undrawable builds a string such as "U+0939 " while it scans, and avoids duplicates by searching that string. Merging such strings across a catalog would mean splitting them again. So the scan moves into undrawableCharacters, which returns a std::set of code points, and undrawable becomes a thin layer that turns the set into text.

A std::set fits because it removes duplicates and keeps the code points in order. The order matters for the output: a language whose script has no font can lack dozens of consecutive characters, and a flat list of them is hard to read. In characterRanges I join neighbouring code points, so U+0905, U+0906 and U+0907 become "U+0905..U+0907". A gap starts a new entry, and a character without neighbours is written alone.

The conditions of the scan must stay exactly as they are. Spaces, format characters and control characters are still passed over, and every other character is still put to drawable. The second stage stays as well: when no single character is missing, the whole text is laid out, and a missing glyph there is still a fault with the same message. A text fails after the change exactly when it fails before it.

That second stage creates a case the summary has to handle. A text can fail in the layout although each of its characters can be drawn, and then it contributes nothing to the set. If all failing texts of a language are of that kind, the set is empty, and a summary ending in "missing" with nothing after it would be misleading. So the characters are appended only when there are some, and otherwise the summary gives just the count, as it does now.

With three or fewer failing texts I print no summary, which is also the present behaviour. Each of those texts is already shown with all its missing characters, so the report is complete without one. The complete set is only needed once some texts are left out of the examples.

A failing text is scanned twice, once by undrawable and once for the merged set. I accept that, because it happens only for texts that fail, and drawable probably remembers its answer for each character. Returning the text and the set together from one function would avoid the second scan, but it would make the common case, where nothing is missing, more awkward to read.

Rows bring one risk: a table without rows checks nothing. The present loop has the same hole, since an empty list of codes leaves faults empty and the test passes. I close it in initTestCase, where an empty Localization::codes() now fails before any other test runs. This holds for the program as it stands, because the interface codes comprise every target language of the fixed table, with "en" among them.

The range text is normally produced only when something is wrong, so a mistake in it would show at the worst moment. It depends on no installed font, which makes it easy to pin down exactly. A small test therefore covers an empty set, a single character, and a set that mixes a run with a separate character. For U+0905, U+0906, U+0907 and U+0939 it expects "U+0905..U+0907 U+0939". I do not add a test that some character is reported as missing, because that would depend on the fonts of the machine.

What a reader of the output will notice is the row label for each language, the characters in code point order instead of order of appearance, the ranges, and the longer summary. The native language name check probably gets its wording from undrawable too, so its messages would take the same form, while its verdict would not change. The set's merge function needs C++17, which the static QFontDatabase calls suggest is already in use, since they belong to Qt 6.

@@ -10,6 +10,8 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+
+#include <set>
 
 namespace {
 
@@ -59,23 +61,43 @@
     return found;
 }
 
-// The characters of `text` no face draws ("U+0939 ..."); empty when it is drawn.
-QString undrawable(const QString &text)
+// The characters by code point, neighbours joined: "U+0905..U+0907 U+0939".
+QString characterRanges(const std::set<char32_t> &characters)
 {
-    QString found;
+    const auto name = [](char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')); };
+    QStringList ranges;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        while (++it != characters.end() && *it == last + 1)
+            last = *it;
+        ranges.append(first == last ? name(first) : name(first) + QStringLiteral("..") + name(last));
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// The characters of `text` no face draws; spaces, format and control characters are passed over.
+std::set<char32_t> undrawableCharacters(const QString &text)
+{
+    std::set<char32_t> found;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (QChar::isSpace(c) || category == QChar::Other_Format || category == QChar::Other_Control)
             continue;
-        if (drawable(c))
-            continue;
-        const QString name = QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0'));
-        if (!found.contains(name))
-            found += name;
+        if (!drawable(c))
+            found.insert(c);
     }
-    if (found.isEmpty() && !layoutHasNoMissingGlyph(text))
-        found = QStringLiteral("a missing glyph in the laid-out text");
     return found;
+}
+
+// What `text` lacks, for a failure message: the characters no face draws, or
+// else a missing glyph in the layout as a whole; empty when it is drawn.
+QString undrawable(const QString &text)
+{
+    const std::set<char32_t> characters = undrawableCharacters(text);
+    if (characters.empty() && !layoutHasNoMissingGlyph(text))
+        return QStringLiteral("a missing glyph in the laid-out text");
+    return characterRanges(characters);
 }
 
 // Long lists are cut short in a failure message, so each fault gets a line of its own.
@@ -94,7 +116,9 @@
 
 private slots:
     void initTestCase();
+    void missingCharactersAreNamedByRange();
     void everyNativeLanguageNameIsDrawn();
+    void everyCatalogTextIsDrawn_data();
     void everyCatalogTextIsDrawn();
 };
 
@@ -102,6 +126,15 @@
 {
     QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/Geist.ttf")) >= 0);
     QCOMPARE(QFontInfo(interfaceFont()).family(), QStringLiteral("Geist"));
+    // Without a code the catalog test would have no rows and check nothing.
+    QVERIFY(!Localization::codes().isEmpty());
+}
+
+void InterfaceGlyphsTest::missingCharactersAreNamedByRange()
+{
+    QCOMPARE(characterRanges({}), QString());
+    QCOMPARE(characterRanges({0x0939}), QStringLiteral("U+0939"));
+    QCOMPARE(characterRanges({0x0905, 0x0906, 0x0907, 0x0939}), QStringLiteral("U+0905..U+0907 U+0939"));
 }
 
 void InterfaceGlyphsTest::everyNativeLanguageNameIsDrawn()
@@ -116,24 +149,36 @@
     QVERIFY2(reportNone(faults), "a native language name shows missing glyphs");
 }
 
+void InterfaceGlyphsTest::everyCatalogTextIsDrawn_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : Localization::codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 void InterfaceGlyphsTest::everyCatalogTextIsDrawn()
 {
+    QFETCH(QString, code);
+    const QJsonObject catalog = Localization::catalog(code);
+    QVERIFY2(!catalog.isEmpty(), qPrintable(code));
     QStringList faults;
-    for (const QString &code : Localization::codes()) {
-        const QJsonObject catalog = Localization::catalog(code);
-        QVERIFY2(!catalog.isEmpty(), qPrintable(code));
-        int failing = 0;
-        for (auto it = catalog.constBegin(); it != catalog.constEnd(); ++it) {
-            const QString text = it.value().toString();
-            const QString missing = undrawable(text);
-            if (missing.isEmpty())
-                continue;
-            // A few examples per language say enough; a missing script fails them all.
-            if (++failing <= 3)
-                faults.append(code + QStringLiteral(" \"") + text + QStringLiteral("\": ") + missing);
-        }
-        if (failing > 3)
-            faults.append(code + QStringLiteral(": ") + QString::number(failing) + QStringLiteral(" texts in all"));
+    std::set<char32_t> characters;
+    int failing = 0;
+    for (auto it = catalog.constBegin(); it != catalog.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        const QString missing = undrawable(text);
+        if (missing.isEmpty())
+            continue;
+        characters.merge(undrawableCharacters(text));
+        // A few examples say enough; the summary names the characters of them all.
+        if (++failing <= 3)
+            faults.append(code + QStringLiteral(" \"") + text + QStringLiteral("\": ") + missing);
+    }
+    if (failing > 3) {
+        QString summary = code + QStringLiteral(": ") + QString::number(failing) + QStringLiteral(" texts in all");
+        if (!characters.empty())
+            summary += QStringLiteral(", missing ") + characterRanges(characters);
+        faults.append(summary);
     }
     QVERIFY2(reportNone(faults), "catalog texts show missing glyphs");
 }
